When checkSurface() rejects a mesh, the returned error identifies the faulty edge only by welded corner numbers, which can differ from the vertex numbers the triangles list. That makes the fault hard to find in a modelling program. The error should also say where the edge lies in the mesh's own coordinates and how many further edges are at fault. The existing wording should stay at the start of the message.

edgeName() builds its text from the two halves of the edge key, and its comment already admits that these are welded corners rather than the numbers the triangles list. When taking solids apart fails, checkSurface() returns the error found on the mesh as given, adds at most the remark about shared faces, and then clears badCorners. At that moment the function holds the corners of the faulty edges and the mesh with their positions, yet the caller gets none of it.

SliceTarget calls checkSurface() with its own weld table, so the numbers in the text depend on that table. A coordinate does not have this problem, because it can be looked up in any editor that shows the mesh in the same local space. I give both ends of the edge rather than its midpoint, since two points also show its direction and length. The count of further edges tells the user whether this is one stray fault or a mesh that is broken throughout.

I could put the positions into edgeName() itself, but it receives only the key, so the mesh would have to be passed down to it. It would also do that work for messages that checkSurface() discards when a later attempt succeeds. Adding the place just before badCorners is cleared covers the path that returns the original error and leaves the check itself alone. The addition goes after the existing text, including the shared-face remark, so a caller that matches the beginning of the message still finds it.

Suppose the error names vertices 3 and 7, no shared faces were dropped, and badCorners holds 3, 7, 3, 9, 4, 9, with corner 3 at the origin and corner 7 at (0, 0, 10). Today the error comes back unchanged and says nothing about position. With the new lines it ends in "; that edge runs from (0, 0, 0) to (0, 0, 10), and 2 more edges are at fault". If badCorners holds just 3 and 7, the text stops after the second point, and with exactly one further edge it uses the singular. The count refers to the mesh as given, so it can include edges that dropping shared faces would have cured. That matches the error, which also describes the mesh as given.

The helper relies on badCorners holding at least one pair, with the first pair belonging to the edge that the error names. The edge check probably guarantees this by recording both together, but I still have to confirm it there. Coordinates are printed with %g, which keeps six significant digits and avoids trailing zeros; 64 characters are ample for three such numbers. A test should pin down both end points for a mesh with a single bad edge, the count for a mesh with several, and that the old wording still opens the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -32,8 +33,30 @@
     bool operator<(const EdgeUse& o) const { return key < o.key || (key == o.key && forward < o.forward); }
 };
 
+// A position as "(x, y, z)", with six significant digits and no trailing zeros.
+std::string pointText(glm::vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// Tells where the edge that an error names lies, in the mesh's own coordinates, and how many more
+// edges are at fault. `badCorners` holds two corners per bad edge, the named edge first, and must
+// not be empty.
+std::string faultPlace(const MeshData& mesh, std::span<const std::uint32_t> badCorners) {
+    std::string text = "; that edge runs from " + pointText(mesh.positions[badCorners[0]]) + " to " +
+                       pointText(mesh.positions[badCorners[1]]);
+    const std::size_t others = badCorners.size() / 2 - 1;
+    if (others > 0) {
+        text += ", and " + std::to_string(others) + (others == 1 ? " more edge is" : " more edges are") +
+                " at fault";
+    }
+    return text;
+}
+
 // The numbers are welded corners, which can differ from the vertex numbers that the triangles
-// themselves list.
+// themselves list, so checkSurface() adds the edge's place to the error it returns.
 std::string edgeName(std::uint64_t key) {
     return "the edge between vertices " + std::to_string(key >> 32) + " and " +
            std::to_string(key & 0xffffffffu);
@@ -348,6 +371,9 @@
         // The error reported is the one found on the mesh as it was given, not one left over from
         // the attempts to take it apart.
         out.error += dropped ? " (also after welding the faces that solids share)" : "";
+        // The count, too, is of the mesh as it was given, so it can include edges that dropping
+        // shared faces would have put right.
+        out.error += faultPlace(mesh, out.badCorners);
         out.badCorners.clear();
         return out;
     }
